Restoring an older version of a note asks the sync engine for a run, so that the local store picks up the restored text. The engine drops a request that arrives while a run is under way, and the run under way may have read the change feed before the restore. The server then holds the restored body while the local store can keep the old one until something else starts a sync. A restore should be followed by a sync run in this case too, even if the user has already left the version history. The restored body should still be reported without waiting for that run.

When the server answers a restore, the handler reads the body from the `Note`, calls `syncNow()` on the engine if there still is one, and passes the body to `done`. The sync matters because nothing in this handler writes the restored text to the local store. The handler relies on the engine to pull it, so if that one call has no effect, the store learns of the restore only from some later run.

The call has no effect when the engine is busy. `SyncEngine` allows one run at a time, and a run asked for while another is under way is dropped: `syncNow()` finishes at once in that case. The restore handler neither checks `isBusy()` nor looks at the returned future, so the request disappears without a trace. The run under way is no reliable substitute, because it may have read the part of the feed that concerns this note before the server rolled the note back.

This is a likely situation, not an exotic one. The engine starts a run shortly after a local write and shortly after the live stream announces a change, and a restore is itself a change on the server. A long pull after some time offline also leaves the engine busy for a good while. A user who restores a version during such a pull gets the right body through `done`, but the store may still hold the previous one.

The push path already deals with the same limitation. When `pushStep` finds the engine busy, it connects to `syncing`, ignores notifications while `isBusy()` is still true, disconnects itself, and continues from the event loop through a zero timer. The restore needs that same wait, only with a different continuation. I therefore move the wait into a function of its own, `afterRunUnderWay`, which takes the engine and the step to run, and I let `pushStep` use it. Copying the self-disconnecting handler would leave two versions of a subtle piece of code to keep in agreement.

I considered sending the restore through `pushStep` itself, but that function asks a different question. It stops as soon as the store no longer lists the note as dirty, and after a restore the note is normally clean, so it would answer true and start no run. The restore needs one run regardless of the dirty state, so a small separate function, `syncAfterRestore`, describes it better.

Another option is to call `kickAfterLocalWrite()` and leave the timing to the engine's debounce. I reject it because a restore is not a local write, and because a debounce of 600 ms can elapse while a long run is still going. Whether the engine then tries again is something I would have to check. Waiting for the end of the run does not depend on that.

Take `restore(3, done)` with an idle engine first. At present `syncNow()` starts a run immediately and `done` then receives the body. With the new code `isBusy()` is false, so `syncAfterRestore` calls `syncNow()` straight away and `done` follows in the same order. Nothing changes for this case, and no extra trip through the event loop is introduced.

Now take the same call while a run is under way, with the store holding "draft" and version 3 holding "plan". At present the request is dropped, `done` gets "plan", and the store can stay at "draft" after the current run ends. With the new code `done` still gets "plan" at once, since `syncAfterRestore` only registers the wait and returns. When `syncing` changes and `isBusy()` is false, the timer fires and `syncNow()` starts a run that begins after the restore, so it can pull "plan".

The engine may be busy again by the time the timer fires, for instance because a waiting push or a second restore got there first. I do not wait a second time for that. Any run that started after the earlier one ended also started after the server's restore answer, so it serves the same purpose, and it is harmless that the engine drops our request. Two restores that wait for the same run therefore share the one that follows. A push differs here: `pushStep` starts over, checks `isBusy()` again, and waits again if necessary, without using up one of its `runsLeft`.

Lifetime matters because the wait can outlast the version history. The connection and the timer both use the engine as their context, so the follow-up run does not depend on the controller surviving once the restore has been answered. If the engine itself is destroyed first, the step is dropped, which is correct for a run that no longer has an engine. A push waiting at that moment gets no answer, exactly as with the present handler, whose context is also the engine.

A failed restore keeps its present outcome: the handler returns `std::nullopt` before it reaches the sync, so no run is requested or queued. A missing engine is still skipped by the check in front of the call. For `pushNoteEdit` the sequence is the same as before, including the zero timer that keeps the next step outside the engine's own change notification. The opening comment should mention that both paths now wait, since that explains why they share a function.

A test should hold back the server's answer to a sync so that `isBusy()` stays true, call `restore`, and check that the body arrives while the run is still held. After releasing the answer, it should see another run begin, ideally with the restored body ending up in the store. A variant that destroys the controller after the restore answer pins down the lifetime choice. An idle restore should still start its run before `done` is called, and a push begun during a run should still have both of its own runs available.

@@ -3,7 +3,9 @@
  * through the sync engine. load and restore each send one request and turn its answer or failure
  * into a callback value. pushNoteEdit hands over to pushStep, which repeats itself until the store
  * no longer lists the note as dirty or its runs are spent. restore does not look at the store, so
- * a caller that wants the local change on the server first waits for pushNoteEdit.
+ * a caller that wants the local change on the server first waits for pushNoteEdit. The engine drops
+ * a run asked for while it is busy, so a push and the run after a restore both let the run under
+ * way end first.
  */
 #include "app/state/note_versions_controller.h"
 
@@ -21,6 +23,23 @@
   for (const Json& payload : store.dirtyNotePayloads())
     if (ApiJson::stringMember(payload, "id") == noteId) return true;
   return false;
+}
+
+// For a caller that found the engine busy: calls `step` once, after the run under way has ended.
+// Something else may have started a run by then, so a step that needs an idle engine looks at
+// isBusy() again. When the engine goes first, `step` is dropped.
+void afterRunUnderWay(SyncEngine* engine, std::function<void()> step) {
+  // The handler must disconnect itself, but its connection exists only after connect returns, so
+  // both share this holder.
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(&engine->syncing, &ObservableBase::changed, engine,
+                              [engine, waiting, step = std::move(step)] {
+                                if (engine->isBusy()) return;
+                                QObject::disconnect(*waiting);
+                                // The step starts from the event loop, outside the engine's own
+                                // change notification.
+                                QTimer::singleShot(0, engine, step);
+                              });
 }
 
 // One push of a note's local change: the runs still allowed and the answer it waits for.
@@ -49,21 +68,23 @@
   // A run under way may have read the rows before this change was written: its end comes
   // first, then a run of our own.
   if (engine->isBusy()) {
-    // The handler must disconnect itself, but its connection exists only after connect returns, so
-    // both share this holder.
-    auto waiting = std::make_shared<QMetaObject::Connection>();
-    *waiting =
-        QObject::connect(&engine->syncing, &ObservableBase::changed, engine, [attempt, engine, waiting] {
-          if (engine->isBusy()) return;
-          QObject::disconnect(*waiting);
-          // The next step starts from the event loop, outside the engine's own change
-          // notification.
-          QTimer::singleShot(0, engine, [attempt] { pushStep(attempt); });
-        });
+    afterRunUnderWay(engine, [attempt] { pushStep(attempt); });
     return;
   }
   --attempt->runsLeft;
   Futures::then(engine->syncNow(), engine, [attempt] { pushStep(attempt); });
+}
+
+// The run that brings a restored note into the store: at once when the engine is idle, else after
+// the run under way, which may have read the feed before the restore.
+void syncAfterRestore(SyncEngine* engine) {
+  if (!engine->isBusy()) {
+    engine->syncNow();
+    return;
+  }
+  // A run that something else starts in between also began after the restore, so it does as well
+  // and the engine may drop ours. Restores that wait for the same run share the next one this way.
+  afterRunUnderWay(engine, [engine] { engine->syncNow(); });
 }
 
 }  // namespace
@@ -103,7 +124,9 @@
     } catch (...) {
       return done(std::nullopt);
     }
-    if (self->_engine) self->_engine->syncNow();
+    // The body is answered without waiting for the run, which also comes when the controller has
+    // gone by then.
+    if (self->_engine) syncAfterRestore(self->_engine);
     done(body);
   });
 }
